After a scan, an entry can be treated as deleted although a live folder still holds it. This happens on damaged volumes, where the same folder or file can be listed under both a deleted folder and a live one. The result even depends on the order in which the folders are visited.

The scan should count an entry as lying below a deleted folder only when no route of live, walked folders from the top level leads to it. Entries with their own deleted mark stay deleted, and ordinary trees keep today's marks. Otherwise recoverable live data is shown in the wrong state.

findDeletedBranches fills m_belowDeletedFolder with a single depth-first walk. Each pending pair carries an entry and a flag that says whether a deleted folder lies above it on the route just taken. The entry is marked as soon as one route arrives with that flag set, and nothing takes the mark back. That is correct as long as every entry has exactly one parent, but the walk already allows for damaged file systems in which folders are their own ancestors, and there an entry can have several parents.

The header describes isDeleted as the entry's own mark or a deleted folder above it, so that nothing live reaches it. The present walk does not establish the second half of that. It proves that some deleted folder leads to the entry, but it never asks whether a live folder leads there too. The scan needs to know about live routes before it marks anything.

A small example shows both the wrong mark and the dependence on order. Let the top level hold a live folder L and a deleted folder D, both listing a live folder F, which holds a live file X. If topLevel returns L and then D, the stack pops D first. F is pushed with the flag set and marked, and X is marked after it. When L brings F back with the flag clear, the marks stay, so F and X both count as deleted although L holds F. If topLevel returns D and then L, the walk goes through L first and X is visited unmarked. D then marks F, but F is already in seenFolders, so X stays live inside a folder that counts as deleted.

I therefore split the work into two walks. The first starts at the top level and records every entry it reaches in reachedLive. It goes on only through walked folders that are not marked deleted, and the children of a deleted folder are set aside in a second list called below. The second walk starts from that list and marks what it finds, but it skips anything in reachedLive. In the example, the first walk records L, D, F and X and sets F aside once, on behalf of D. The second walk finds F in reachedLive and marks nothing, whichever order topLevel gives.

I considered keeping the single walk and merely visiting live entries before the others. That would settle the order, but a flagged visit would still mark an entry already reached live unless the walk also remembered those entries, files included. At that point the set of live entries exists anyway, and two plain loops are easier to read than one loop with a priority rule. Erasing a mark when a live route turns up later is worse, because the marks already given to everything beneath that entry would have to be undone as well.

Skipping a recorded entry in the second walk loses nothing beneath it. If it is a walked folder without a deleted mark, the first walk has already taken its children as live. If it is a deleted folder, its children are already in below. Loops end because each set accepts an entry only once: reachedLive in the first walk and m_belowDeletedFolder in the second. The separate seenFolders set is then no longer needed. A loop also shows the benefit: if a live top-level folder L holds a deleted folder D that lists L again, the present code marks L, and the new code leaves it live.

Ordinary trees must not change. For a deleted top-level folder A holding a live folder B with a file C, the present code marks B and C. The new first walk records only A and sets B aside, and the second walk marks B and then C. A itself is not put in the set in either version, and its own mark still makes it deleted. Both walks need the same rule that files and unwalked folders lead nowhere, so I put that rule in one small helper, appendChildren.

The cost is memory. seenFolders holds folders only, while reachedLive also holds files, because a file can be listed in two folders just as a folder can. The set lives only for the duration of the function, and each folder's children are still requested at most once. I accept that, since leaving files out would keep the wrong mark for them.

The scan jobs only start the scan, and one of them keeps its return value, which this does not touch. Entries with both kinds of parent will probably appear as live in the tree and in saves from now on, which is the intended difference. A test with a small fake view should pin down F and X as live under both top-level orders, the loop through D leaving L live, and B and C still deleted below A. It should also check that a live file held only by an unwalked folder and a deleted one is still marked.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts every reader's view shares. These are building the list texts, reading a file
  * into memory up to a size cap through the reader's writeData, and the scan. The scan runs the
- * reader's readStructures, then marks every entry that hangs below a deleted folder, which
- * isDeleted consults.
+ * reader's readStructures, then marks every entry that hangs below a deleted folder and that no
+ * route of live folders reaches as well. isDeleted consults these marks.
  */
 #include "core/FileSystemView.h"
 
@@ -45,6 +45,17 @@
     return collectData(limit, [&](const ByteWriter& write) { return writeData(entry, write).outcome == FileOutcome::Ok; });
 }
 
+namespace {
+
+// Adds the entry's children to pending; a file or a folder that is not walked adds none.
+void appendChildren(const FileSystemView& view, FileSystemView::Entry entry,
+                    std::vector<FileSystemView::Entry>& pending) {
+    if (!view.isFolder(entry) || !view.isWalked(entry)) return;
+    for (FileSystemView::Entry child : view.children(entry)) pending.push_back(child);
+}
+
+} // namespace
+
 bool FileSystemView::scan() {
     const bool found = readStructures();
     // This runs even when nothing was found, so marks from an earlier scan are cleared.
@@ -54,22 +65,28 @@
 
 void FileSystemView::findDeletedBranches() {
     m_belowDeletedFolder.clear();
-    // Depth first from the top level, each folder once (damaged file
-    // systems can make folders their own ancestors), carrying whether a
-    // deleted folder lies above.
-    std::unordered_set<Entry> seenFolders;
-    std::vector<std::pair<Entry, bool>> pending; // entry, below a deleted folder
-    for (Entry top : topLevel()) pending.emplace_back(top, false);
+    // First the entries a live route reaches: from the top level down through folders that are
+    // not marked deleted, each entry once (damaged file systems can make folders their own
+    // ancestors, or list an entry in several folders).
+    std::unordered_set<Entry> reachedLive;
+    std::vector<Entry> below; // found in a deleted folder, for the second walk
+    std::vector<Entry> pending = topLevel();
     while (!pending.empty()) {
-        auto [entry, below] = pending.back();
+        const Entry entry = pending.back();
         pending.pop_back();
-        // An entry is marked even when it is a file, unwalked, or a folder already seen.
-        if (below) m_belowDeletedFolder.insert(entry);
-        if (!isFolder(entry) || !isWalked(entry) || !seenFolders.insert(entry).second) continue;
-        // For a deleted folder A holding a live folder B holding a file C, both B and C are
-        // marked.
-        const bool childrenBelow = below || isMarkedDeleted(entry);
-        for (Entry child : children(entry)) pending.emplace_back(child, childrenBelow);
+        if (!reachedLive.insert(entry).second) continue;
+        appendChildren(*this, entry, isMarkedDeleted(entry) ? below : pending);
+    }
+    // Then what hangs below the deleted folders. For a deleted folder A holding a live folder B
+    // holding a file C, both B and C are marked, unless a live route reaches them too.
+    while (!below.empty()) {
+        const Entry entry = below.back();
+        below.pop_back();
+        // The first walk has already dealt with the children of an entry it reached.
+        if (reachedLive.count(entry) != 0) continue;
+        // An entry is marked even when it is a file or unwalked; a marked one was taken before.
+        if (!m_belowDeletedFolder.insert(entry).second) continue;
+        appendChildren(*this, entry, below);
     }
 }
 
